The composer probe says when the composer shows and has the focus, but not when it closes, and a composer opened again after that is not told as focused. A test also cannot find the cancel button to click it. Have the probe tell the button's place on screen while it is in view, tell when a shown composer closes, and report the next composer afresh.

The probe polls the pane and remembers what it last told. When `pane->composerWidget()` is null, `look()` simply returns, so a composer that closes leaves no trace on standard output. The return also comes before `m_toldFocus = focused`, so the remembered focus survives the closing. `m_composer` keeps its last value through the same return, so a second composer with the same title and text is probably held to be old news too. A test that wants to cancel has no place to click either, because the only position it is given is the gutter's.

Take a test that opens a composer, sees `focused`, cancels, and opens another on the same line. At present `m_toldFocus` is true after the first composer and stays true while there is none. When the second editor has the focus, `focused && !m_toldFocus` is false and nothing is printed, so the test waits in vain. With the change, the first look after the cancel prints `closed` and sets `m_toldFocus` to false, and the second composer yields `focused` again. If the middle of the cancel button is at 640, 410 on the screen, the test also gets `cancel 640 410` and knows where to click.

The obvious place to tell the closing is the existing `if (!composer)` branch, but that would be wrong. The pane discards a card when its row leaves the view, so a null widget can also mean that the composer has merely been scrolled away. `controller->composer()` is the state that really empties on closing, so I ask that first and leave the widget check as it is. A scrolled-away composer therefore stays silent and keeps its remembered values. For "was one told at all" I need no extra flag: a told composer's text always holds the `|` after the title, so a non-empty `m_composer` answers it, and clearing it makes `closed` appear once per composer.

For the button I take the centre of its rectangle and tell it only when `visibleRegion()` contains that point. A composer row at the lower edge of the viewport can have its buttons cut off, and a position there would send the click to something else. The place is compared with `m_cancel` in the way the gutter's is with `m_gutter`, so it is told again when layout or scrolling moves it. I put this after the focus check so that the lines already told keep their order. `QPushButton` comes in through `diffpane.h`, so no further include is needed.

A reader of the output now meets two new kinds of line, and `focused` can come once more for a later composer. Tests that pick lines by their first word should probably not mind, but that has to be checked. A composer that closes and reopens between two looks still goes unnoticed as a closing, which is acceptable for a test that waits for `closed` before going on. A test should pin down the sequence of opening, clicking at the told place, `closed`, and opening on the same line with `composer` and `focused` told again.

@@ -5,7 +5,12 @@
 //                       diff takes its height when it comes in);
 //   focused             when the composer's text box has the keyboard focus;
 //   composer T|TEXT     the composer's title and its text (line breaks as \n), when it shows
-//                       and whenever its text changes.
+//                       and whenever its text changes;
+//   cancel X Y          where, on the screen, the middle of the composer's cancel button is,
+//                       once it is in view and again whenever it moves;
+//   closed              when a composer told of before is no longer open (one that is only
+//                       scrolled out of view still is); the next one is told of afresh, its
+//                       focus included.
 #include "application.h"
 #include "commentcomposer.h"
 #include "diffpane.h"
@@ -67,6 +72,16 @@
                 tell(QStringLiteral("gutter %1 %2").arg(at.x()).arg(at.y()));
             m_gutter = at;
         }
+        // The widget also goes when its row is scrolled away: only the controller knows whether
+        // the composer is closed.
+        if (!controller->composer()) {
+            if (!m_composer.isEmpty())
+                tell(QStringLiteral("closed"));
+            m_composer.clear();
+            m_cancel = QPoint();
+            m_toldFocus = false;
+            return;
+        }
         CommentComposer *composer = pane->composerWidget();
         if (!composer)
             return;
@@ -80,10 +95,20 @@
         if (focused && !m_toldFocus)
             tell(QStringLiteral("focused"));
         m_toldFocus = focused;
+        // Told only where a click would reach it, not where the viewport cuts it off.
+        const QPushButton *cancel = composer->cancelButton();
+        const QPoint middle = cancel->rect().center();
+        if (cancel->visibleRegion().contains(middle)) {
+            const QPoint at = cancel->mapToGlobal(middle);
+            if (at != m_cancel)
+                tell(QStringLiteral("cancel %1 %2").arg(at.x()).arg(at.y()));
+            m_cancel = at;
+        }
     }
 
     QWidget *m_window;
     QPoint m_gutter;
+    QPoint m_cancel;
     bool m_toldFocus = false;
     QString m_composer;
 };
